The tests start a new project through File > New only to check that the pump-curve panel is gone and the reservoir level can be reached. They do not check that the profile view, the calibration window, its graph view, the Roughness calibration menu item and the results window also go. Please cover these for New, so a window left over from the old project gets caught.

The present New scenario opens the pumping project, shows the pump details, runs a ModalScript that answers the frmLCCType dialog through sscContinue, waits for the input window and calls ExpectReservoirLevelInSight. That sequence opens no calibration window and runs no analysis before New. It therefore says nothing about project windows that New ought to discard, although those windows hold data of the project that has just been replaced.

I want a separate test in which the windows really exist before New is chosen. The case cannot simply be tacked onto the existing sequence: with no calibration and no results loaded there, absence checks would pass without proving anything. So the first half opens the calibration and its graph, then requires the graph to be shown, the profile view to be loaded and mnuRoughness to be visible. Only after that does it start the new project and call ExpectNoProjectViews. The second half opens the pumping project again, analyses it, asserts that the results slot is loaded, starts another new project and expects that slot to be empty.

New is now needed in three places, and each needs the same dialog answer and the same wait. I move the existing script into a fixture method, StartNewGravityProject, and let the pump panel scenario call it too. It keeps the same dialog name, the same button and the same wait for Input(). One difference follows from the move: an ASSERT_TRUE that fails inside the method returns from the method and not from the test body. The test still fails, but its later checks run as well. I accept that, because copying the script twice would be worse.

Take a pumping project whose calibration graph is open when New is chosen, and suppose New left that graph loaded. Under the present lines no test builds this state with New, and the pump panel scenario passes as long as the reservoir level can be reached. With the new test, ExpectNoProjectViews reports the leftover window. Likewise, if an analysed project's results window survived New, ctx.windows.results.Loaded() would return true and EXPECT_FALSE would fail, whereas today that sequence is not exercised. A slot's Loaded() tells whether its window still exists, so it also catches a window that was merely hidden.

I keep calibration and analysis in separate halves so that a failure points at one group of windows. No measurements are typed, because the test is about whether the windows survive and not about what they calculate. I also leave out any expectation about the message that the results command gives after New, since its wording in that state would still have to be checked. The test relies on the analysis of the freshly opened pumping project needing no extra answers, which is probably so because AnalyseAndContinue takes its additional steps as an optional argument.

@@ -50,6 +50,16 @@
     void OpenProject(const QString& path)
     {
         OpenThroughMenu(path);
+        ASSERT_TRUE(WaitShown(Input()));
+    }
+
+    // File > New, the system type left at gravity: the input window comes up.
+    void StartNewGravityProject()
+    {
+        ModalScript fresh;
+        fresh.then("the system type", Named("frmLCCType"),
+                   [](QWidget* w) { Click(static_cast<frmLCCType*>(w)->sscContinue); });
+        Run(fresh, [&] { ChooseMenu(main_->mnuFile, main_->mnuNew); });
         ASSERT_TRUE(WaitShown(Input()));
     }
 
@@ -176,6 +186,27 @@
         << printed[0].text.toStdString();
 }
 
+TEST_F(ReplaceTest, ViewsAndResultsGoWhenANewProjectIsStarted)
+{
+    // The profile view, the calibration window and its graph view are up.
+    OpenProject(pumping_);
+    frmRoughness* calibration = OpenCalibration();
+    ASSERT_TRUE(calibration);
+    Click(calibration->sscViewGraph);
+    ASSERT_TRUE(Graph() && WaitShown(Graph()));
+    EXPECT_TRUE(ctx.windows.profileView.Loaded());
+    EXPECT_TRUE(main_->mnuRoughness->isVisible());
+    StartNewGravityProject();
+    ExpectNoProjectViews();
+
+    // The results of an analysed project go the same way.
+    OpenProject(pumping_);
+    AnalyseAndContinue();
+    ASSERT_TRUE(ctx.windows.results.Loaded());
+    StartNewGravityProject();
+    EXPECT_FALSE(ctx.windows.results.Loaded());
+}
+
 TEST_F(ReplaceTest, PumpPanelAndResultsGoWithTheirProject)
 {
     // The pump-curve panel of a pumping project, then a gravity project
@@ -188,11 +219,7 @@
     // The same after New with a gravity system.
     OpenProject(pumping_);
     ShowPumpDetails();
-    ModalScript fresh;
-    fresh.then("the system type", Named("frmLCCType"),
-               [](QWidget* w) { Click(static_cast<frmLCCType*>(w)->sscContinue); });
-    Run(fresh, [&] { ChooseMenu(main_->mnuFile, main_->mnuNew); });
-    ASSERT_TRUE(WaitShown(Input()));
+    StartNewGravityProject();
     ExpectReservoirLevelInSight();
 
     // A pumping project with its calibration window up, saved and
